The open and save dialogs each build their native file chooser with their own copy of the same steps: reading the title, falling back to GTK's own title when it is unset, creating the chooser and adding the page's filters. Whether several files may be chosen is also recorded twice, once in the chooser and once beside the callback, and the two must agree for the answer to have the right shape. Please have the common setup written once and the multiple setting kept in one place. Dialogs, answers and both entry points must behave exactly as they do now.

Both entry points start the same way. Each reads the title option, passes nullptr to gtk_file_chooser_native_new when that title is empty, casts the result with GTK_FILE_CHOOSER, and calls add_filters. The action differs, and so does one setting each: show_open_dialog sets select-multiple, while show_save_dialog turns on overwrite confirmation. Any change to how a title or a filter is applied has to be made in both functions, and nothing reminds the next person of the second one.

The second awkwardness is the multiple flag. show_open_dialog gives it to the chooser through gtk_file_chooser_set_select_multiple and then also passes it to show, which stores it in PendingDialog so that on_response can choose between a list and a single path. The chooser therefore knows the setting, and a separate copy of it decides the shape of the answer. If the two ever differed, the user could select several files and the page would receive only the first. They agree today, but only because one function passes the same local variable twice.

The chooser is still alive when on_response builds the answer, because g_object_unref comes after that block. So on_response can ask it directly with gtk_file_chooser_get_select_multiple. PendingDialog then has nothing left to hold but the callback, and a struct with one member is not worth keeping. A heap-allocated DialogDone does the same job, and the unique_ptr in on_response still takes ownership of it. show loses its third parameter, and show_save_dialog no longer has to pass a bare false whose meaning is only clear from the signature of show.

For the save dialog this relies on GTK's default: select-multiple is FALSE on a new chooser, and show_save_dialog never sets it. I prefer that to an explicit call in the save path, because GTK does not allow multiple selection in save mode anyway, so the call would only repeat what always holds.

The common construction goes into one helper, new_chooser, which takes the parent, the options and the action. I also put the filters there. The open dialog skips them when directory is set, and the save dialog always adds them; both cases follow from the action, since only a folder chooser goes without filters. The helper can test for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and neither caller needs a filter line. The alternative is to merge the two entry points into one function with an action parameter, but their handling of defaultPath differs: the open dialog tests whether the path is a folder, while the save dialog splits it into a folder and a name. Merging them would replace the duplication with branches.

new_chooser returns a GtkFileChooser pointer rather than a GtkFileChooserNative pointer. Both entry points currently keep two variables for one object, dialog for show and chooser for the settings. With the interface type returned, one variable is enough, and show casts it to GtkNativeDialog once for the modal setting, the signal and the final call. It is the same object under another pointer type, so the reference that on_response releases is still the one that gtk_file_chooser_native_new returned.

One lifetime changes. The title string now ends when new_chooser returns, whereas today it lives until the entry point finishes. That is safe because GTK copies the title when it sets the property, and even today the string is gone by the time the user answers. Filters are now added before select-multiple or overwrite confirmation is set instead of after. These are independent properties of the chooser, so the order makes no difference to the dialog.

Take an open dialog with title "Pick songs" and multiple true, where the user accepts /music/a.mp3 and /music/b.mp3. Today PendingDialog holds true and the answer is the array of both paths. With the new code gtk_file_chooser_get_select_multiple returns TRUE for the same chooser and the answer is the same array. For a save dialog with no title, accepted as /music/song.mp3, both versions pass nullptr as the title. Today the stored false leads to paths.front(); afterwards the chooser's default FALSE leads to the same string.

The less common cases hold too. With directory and multiple both true, the chooser gets no filters and the answer is a list of folders, as now. A cancelled dialog never reaches the multiple check, so the answer stays null. Accepting with no file names still gives an empty list when multiple is set and null otherwise, because those branches are untouched. The callback still runs after the dialog is released, so a callback that opens another dialog meets the same state as today.

The signatures of show_open_dialog and show_save_dialog stay as they are, so the script bridge, which passes its window, the options and the moved callback, needs no change. A test would need a GTK display, so it probably has to emit the response signal on a chooser itself. It should pin down the shape of the answer: a list with multiple set, a plain string without it, and null on cancel. It is also worth checking that a folder chooser ends up with no filters, while open and save choosers receive the page's filters.

@@ -45,15 +45,19 @@
   }
 }
 
-// Heap state that outlives show: on_response takes ownership of it, and multiple decides whether
-// the answer is a list or a single path.
-struct PendingDialog {
-  DialogDone done;
-  bool multiple = false;
-};
+// The part that every dialog shares: a native chooser with the page's title and filters. Without a
+// title GTK picks its own. The caller owns the returned reference and hands it on to show.
+GtkFileChooser* new_chooser(GtkWindow* parent, const nlohmann::json& options, GtkFileChooserAction action) {
+  const std::string title = text_option(options, "title");
+  auto* chooser = GTK_FILE_CHOOSER(
+      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr));
+  // The filters are patterns for file names, so a folder chooser goes without them.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, options);
+  return chooser;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
   nlohmann::ordered_json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -61,7 +65,8 @@
     for (GSList* file = files; file != nullptr; file = file->next) paths.push_back(static_cast<const char*>(file->data));
     // push_back has copied the names into JSON strings, so both the list and its strings can go.
     g_slist_free_full(files, g_free);
-    if (pending->multiple) {
+    // The chooser's own setting decides whether the answer is a list or a single path.
+    if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
       answer = paths;
     } else if (!paths.empty()) {
       answer = paths.front();
@@ -70,29 +75,25 @@
   // Drops the reference that gtk_file_chooser_native_new returned, which had to be held for as
   // long as the dialog was open.
   g_object_unref(dialog);
-  pending->done(std::move(answer));
+  (*done)(std::move(answer));
 }
 
-void show(GtkFileChooserNative* dialog, DialogDone done, bool multiple) {
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingDialog{std::move(done), multiple};
+void show(GtkFileChooser* chooser, DialogDone done) {
+  auto* dialog = GTK_NATIVE_DIALOG(chooser);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // On the heap because the callback outlives this function; on_response takes ownership of it.
+  auto* pending = new DialogDone(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
 
 void show_open_dialog(GtkWindow* parent, const nlohmann::json& options, DialogDone done) {
   const bool directory = flag_option(options, "directory");
-  const bool multiple = flag_option(options, "multiple");
-  const std::string title = text_option(options, "title");
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
-                                  directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                  nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (!directory) add_filters(chooser, options);
+  GtkFileChooser* chooser = new_chooser(
+      parent, options, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+  gtk_file_chooser_set_select_multiple(chooser, flag_option(options, "multiple"));
   if (const auto start = text_option(options, "defaultPath"); !start.empty()) {
     // A folder is opened as the starting place; another path is taken as a file to preselect.
     if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -101,16 +102,12 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  show(dialog, std::move(done), multiple);
+  show(chooser, std::move(done));
 }
 
 void show_save_dialog(GtkWindow* parent, const nlohmann::json& options, DialogDone done) {
-  const std::string title = text_option(options, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
-                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileChooser* chooser = new_chooser(parent, options, GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
   if (const auto suggested = text_option(options, "defaultPath"); !suggested.empty()) {
     GCharHandle folder(g_path_get_dirname(suggested.c_str()));
     GCharHandle name(g_path_get_basename(suggested.c_str()));
@@ -119,7 +116,7 @@
     if (g_path_is_absolute(suggested.c_str())) gtk_file_chooser_set_current_folder(chooser, folder.get());
     gtk_file_chooser_set_current_name(chooser, name.get());
   }
-  show(dialog, std::move(done), false);
+  show(chooser, std::move(done));
 }
 
 }  // namespace tonquel
